ECHOTZ forms the layer and node t-z curves, the tip q-w curve, the march up the pile, the head table and the load-settlement row in one long body. All of these share one set of locals, so it is hard to see what each step reads and leaves behind. The march also works out the same element data again for every tip movement. Please restructure it so each step stands on its own and element data is settled once per branch. Results, status codes, report text and its order, and the signature must stay exactly as they are.

ECHOTZ does its whole job in one body. It takes the pile data for the property and the group, samples the layers, forms the node curves and forms the q-w curve. It then marches the pile for each tip movement, prints the head table, filters the points through monotone_branch and fills row c. Names such as pull, sign, ninc, hv, h and batter are set at various points of that body and read far below. Anyone who changes one step has to check the rest of the function for other uses of the same local.

The march shows the cost most clearly. Inside the loop over i, and inside the loop over s, it computes zm, xm, per, ea, spot and parts. None of these expressions contains i, wi, Pb or wb, so all of them have the same values for every tip movement. The line "if (i == 1) marched += parts" exists only because of this: the count of parts belongs to the pile, but it is collected inside a loop over movements, so it needs a guard to be counted once.

I want the steps to be separate functions, and the question is how they share their data. Free functions that each take the pile data, wk, tz and ISTAT would need long parameter lists, or a record whose name prefixes every use, and almost every line would have to be rewritten for no gain. A small file-local struct, AxialBranch, that holds those values under their present names lets the bodies of the steps stay as they are. The formulas and the format strings are then carried over word for word, which is what I want when the output must not move.

The struct takes ip, c, g, the pass, wk and a reference to ISTAT in its constructor, and derives the rest with member initializers. Those initializers run in declaration order, so pull comes before sign, ip before ns, and L before Lv and h. The pointer batter points at the member bat, so a copied object would hold a pointer into the old one. I delete the copy constructor for that reason.

ISTAT stays the caller's own word, held by reference, so each lookup still stores its code where it does today. In the present body a failed sampling point, a failed node and a failed tip curve each lead to an early return. In the new form each step returns from itself, and ECHOTZ runs the next one only while ISTAT is 0. If a lookup in the layer sampling sets 23, the present code returns before it prints the sampled curves and forms no node. The new code leaves layer_curves at the same statement and skips node_curves, tip_curve, elements and march, so P, W, n and row c are untouched in both.

For the element data, tz_curves.h already declares TzElements, which describes what a march needs of each element independently of the movement: the spot, the perimeter, EA and the parts, counted from the tip up. That is exactly the set computed here, in the same numbering as s. Using it avoids inventing a second record of the same thing.

The same header also declares TZELEM, which fills such a record, and I considered calling it. It takes a pile as well as a property, whereas ECHOTZ works from a property and a pile group. I would also have to check that it forms the middles of the elements with the same floating-point operations. Keeping the present expressions for zm and xm in a step of this file's own makes the values bit-identical without that check.

The record has room for 212 elements, and the node tables hold 212 curves. A pile with ninc elements needs ninc + 1 node curves, so any pile that fits the node tables has at most 211 elements and fits the record. No new limit arises, and a capacity test would only guard a case that the tables already exclude.

Take a pile with ninc = 50. Today the march calls section_value twice for each element and each of the nine tip movements, which makes 900 calls when every element settles, along with 450 calls each of tz_locate and element_parts. With the elements step it makes 100 calls of section_value and 50 of each of the other two. The readers that do depend on the movement, tz_at_spot inside transfer and qw_value at the tip, are called as often as before.

The turn-back threshold has to keep its value too. Suppose a pile of three elements is marched in 2, 1 and 1 parts. Today marched reaches 4 during the first movement and the guard keeps it there, so in a US run the warning needs a turn-back above 4 times 1.0E-4 in. In the new code the elements step adds the same 2, 1 and 1 once, marched is 4 again, and the comparison is still back > marched * tol. Since marched is summed before the march starts, the guard on i has no purpose left.

The reports depend on order as well as content. Each step keeps its own writes, and the steps run in the present sequence, so the records reach every unit in the same order. One detail needs care: when an element does not settle, the file of axial forces already holds the records of the elements below it. I keep the writing inside the march loop instead of collecting the points first, so a failed march leaves the same partial listing as now, with status kAxialNoConvergence.

The filtering of the points stays in ECHOTZ itself, because P, W and n are the caller's outputs and belong next to the signature. The head table is printed before monotone_branch runs, so it still shows all nine points, including any that are left out later. The row step receives from and n as arguments, so it is plain that it depends on the filtered branch and not only on the march. I reword the first line of its comment to say that it uses the points kept.

Callers should notice nothing. The tests and the axial bench call ECHOTZ with the same nine arguments, and the torque curves use only monotone_branch and warn_turned_back, which I leave alone. The test seam check must remain the first statement of ECHOTZ, ahead of the struct, so that a forced failure still returns without touching any table. The struct lives on the stack and adds no heap allocation.

A test should pin equality and not closeness: the points, row c and the three report files for a pull-out and a compression pass, on a battered pile and a vertical one. Two cases deserve particular attention. One is a pile whose elements are marched in more than one part, since marched now comes from a separate step. The other is a softening profile that turns back, since it exercises the warning threshold and the repeated slots of the row together. A march that does not settle should also be compared, including the records written before it stops.

@@ -52,6 +52,46 @@
       fio::write_fmt(unit, "(40X,E17.4,E16.4)", {wk.TZT(p, m), wk.TZZ(p, m)});
   }
 }
+
+// One branch under construction: generated curve c of pile group g on the
+// pile of property ip, pulled out or compressed. The stages run in the order
+// they are declared, each on what the ones before it left here and in the
+// curve tables wk; a stage that has something to report writes it itself. A
+// stage that fails leaves its code in ISTAT, and no later one may run then.
+struct AxialBranch {
+  AxialBranch(int32_t prop, int32_t pass, int32_t curve, int32_t group, CurveWork& work, int32_t& istat)
+      : ip(prop), c(curve), g(group), pull(pass == 1), wk(work), ISTAT(istat) {}
+  AxialBranch(const AxialBranch&) = delete;  // batter points at bat
+
+  const int32_t ip, c, g;
+  const bool pull;
+  CurveWork& wk;
+  int32_t& ISTAT;
+
+  const double sign = pull ? -1.0 : 1.0;  // of the values reported and tabled
+  const int32_t ns = NSEGP(ip), ninc = NINCP(ip), ptype = KPTYPE(ip);
+  const double L = PLEN(ip);
+  const double Lv = KBATTR == 1 ? L * std::cos(BATANG(g)) : L;
+  const double h = L / ninc, hv = Lv / ninc;  // an element along the pile, and vertically
+  const double D = SDTAB(ip, 1, kTop);
+  const double bat = BATANG(g);
+  const double* const batter = KBATTR == 1 ? &bat : nullptr;
+  const double tol = USLEN(sp(1.0E-4f));  // 1e-4 in on an element's movement
+  TzTables tz{wk.TZT, wk.TZZ, wk.TZMAX, wk.TZPHI, wk.TZNPT};
+
+  TzElements el;        // the elements of the march, from the tip up
+  int32_t marched = 0;  // the parts of one march, each closed to tol
+  // Points 1..kTipSteps: head load and movement, tip movement and load.
+  double hf[kTipSteps + 1], hm[kTipSteps + 1], tw[kTipSteps + 1], tf[kTipSteps + 1];
+
+  void layer_curves();
+  void node_curves();
+  void tip_curve();
+  void elements();
+  void march();
+  void head_table() const;
+  void table_row(const int32_t* from, int32_t n) const;
+};
 
 // Prescribed tip movement i (1..9) in internal lengths: from 1.0E-4 in to
 // 1 in, then 2 in or 5 % of the head diameter D, whichever is larger.
@@ -102,24 +142,10 @@
                    {std::string(what), c, g, std::string(branch), back, std::string(unit), left_out});
 }
 
-void ECHOTZ(int32_t& prop, int32_t& pass, int32_t& c, int32_t& g, int32_t& ISTAT, int32_t& n,
-            Array<double, 1>& P, Array<double, 1>& W, CurveWork& wk) {
-  if (seam_fires(&TestSeam::echotz_fail)) {
-    ISTAT = seam().echotz_status;
-    return;
-  }
-  const int32_t ip = prop;
-  const bool pull = pass == 1;
-  const double sign = pull ? -1.0 : 1.0;
-  TzTables tz{wk.TZT, wk.TZZ, wk.TZMAX, wk.TZPHI, wk.TZNPT};
-
-  section_ends(ip, wk.SECEA, wk.SECPOS, wk.SECPER);
-  const int32_t ns = NSEGP(ip), ninc = NINCP(ip), ptype = KPTYPE(ip);
-  const double L = PLEN(ip);
-  const double Lv = KBATTR == 1 ? L * std::cos(BATANG(g)) : L;
-  const double D = SDTAB(ip, 1, kTop);
-  const double bat = BATANG(g);
-  const double* batter = KBATTR == 1 ? &bat : nullptr;
+namespace {
+
+// t-z curves at the layer sampling points, reported in the pull-out pass.
+void AxialBranch::layer_curves() {
   const double xg = XHEAD(g) + XGOFF(g);
 
   // Sampling points: the ground line twice, then near the top, at the
@@ -142,9 +168,11 @@
   }
   if (ISTAT != 0) return;
   if (pull) tz_block(kTables, c, npts, wk, true);
-
-  // Nodes from the head down, with their own soil codes; no minimum at the top.
-  const double hv = Lv / ninc;
+}
+
+// t-z curves at the nodes, in place of those of the sampling points: from
+// the head down, with their own soil codes; no minimum at the top.
+void AxialBranch::node_curves() {
   double deepest = 0.0;
   bool tip_angle = false;
   for (int32_t i = 1; i <= ninc + 1; ++i) {
@@ -161,8 +189,10 @@
     fio::write_free(kGen);
     tz_block(kGen, c, ninc + 1, wk, false);
   }
-
-  // q-w curve at the tip; a pulled pile has practically no end bearing.
+}
+
+// q-w curve at the tip; a pulled pile has practically no end bearing.
+void AxialBranch::tip_curve() {
   const double A = pull ? USAREA(sp(1.0E-4f)) : SATAB(ip, ns, kBot);
   QWCRV(XHEAD(g) + Lv, Lv - XGOFF(g), D, SDTAB(ip, ns, kBot), A, ptype, true, wk.TZPHI(ninc + 1), wk.QWQ, wk.QWW,
         ISTAT);
@@ -176,18 +206,35 @@
                            wk.QWQ(8), wk.QWW(8), wk.QWQ(9), wk.QWW(9), wk.QWQ(10), wk.QWW(10)};
     fio::write_fmt_list(kTables, "(E18.4,E19.4)", qw);
   }
-
-  const double h = L / ninc;
+}
+
+// What the march needs of each element whatever the tip movement: where its
+// middle falls among the node curves, the perimeter and EA there, and its
+// parts.
+void AxialBranch::elements() {
+  el.n = ninc;
+  for (int32_t s = 1; s <= ninc; ++s) {
+    const double zm = L - h / 2.0 - (s - 1) * h;
+    const double xm = XHEAD(g) + Lv - hv / 2.0 - (s - 1) * hv;
+    el.per[s] = section_value(wk.SECPOS, wk.SECPER, ns, zm);
+    el.ea[s] = section_value(wk.SECPOS, wk.SECEA, ns, zm);
+    // The segment on the curve at its middle, marched in parts short
+    // beside the pile's decay length on it (element_parts).
+    el.spot[s] = tz_locate(wk.TZDEP, ninc + 1, xm);
+    el.parts[s] =
+        element_parts(tz_peak_slope_at_spot(wk.TZT, wk.TZZ, wk.TZNPT, el.spot[s]) * el.per[s] * h, h, el.ea[s]);
+    marched += el.parts[s];
+  }
+}
+
+// Nine points of the load-settlement curve: the pile integrated from the
+// tip up, element by element, for each prescribed tip movement.
+void AxialBranch::march() {
   if (pull) {
     fio::write_fmt(kCurves, "(/,5X,'T-Z CURVES, PILE PROPERTY:',I5,/)", {c});
     fio::write_free(kCurves, {kTipSteps, 1, kTipSteps, ninc, h});
   }
 
-  // Nine points of the load-settlement curve: the pile integrated from the
-  // tip up, element by element, for each prescribed tip movement.
-  double hf[kTipSteps + 1], hm[kTipSteps + 1], tw[kTipSteps + 1], tf[kTipSteps + 1];
-  int32_t marched = 0;  // the parts of one march, each closed to tol
-  const double tol = USLEN(sp(1.0E-4f));  // 1e-4 in on an element's movement
   for (int32_t i = 1; i <= kTipSteps; ++i) {
     const double wi = tip_movement(i, D);
     const double qt = qw_value(wk.QWQ, wk.QWW, wi);
@@ -195,18 +242,10 @@
     fio::write_fmt(kCurves, "(13X,A3,12X,A3,16X,A3)", {lab(kLabDeflection), lab(kLabForceC), lab(kLabDeflection)});
     double Pb = qt, wb = wi;
     for (int32_t s = 1; s <= ninc; ++s) {
-      const double zm = L - h / 2.0 - (s - 1) * h;
-      const double xm = XHEAD(g) + Lv - hv / 2.0 - (s - 1) * hv;
-      const double per = section_value(wk.SECPOS, wk.SECPER, ns, zm);
-      const double ea = section_value(wk.SECPOS, wk.SECEA, ns, zm);
-      // The segment on the curve at its middle, marched in parts short
-      // beside the pile's decay length on it (element_parts).
-      const TzSpot spot = tz_locate(wk.TZDEP, ninc + 1, xm);
-      const int32_t parts =
-          element_parts(tz_peak_slope_at_spot(wk.TZT, wk.TZZ, wk.TZNPT, spot) * per * h, h, ea);
+      const double per = el.per[s], ea = el.ea[s];
+      const int32_t parts = el.parts[s];
       const double hp = h / parts;
-      if (i == 1) marched += parts;
-      auto transfer = [&](double u) { return tz_at_spot(wk.TZT, wk.TZZ, wk.TZNPT, spot, u) * per * hp; };
+      auto transfer = [&](double u) { return tz_at_spot(wk.TZT, wk.TZZ, wk.TZNPT, el.spot[s], u) * per * hp; };
       const double P0 = Pb, w0 = wb;
       if (!settle_parts(Pb, wb, hp, parts, ea, tol, transfer)) {
         ISTAT = status::kAxialNoConvergence;
@@ -220,26 +259,21 @@
     tw[i] = wi;
     tf[i] = qt;
   }
-
+}
+
+// The head table of the branch: every point marched, before any is left out.
+void AxialBranch::head_table() const {
   fio::write_fmt(kTables, "(/,/,/,8X,'TOP  LOAD     TOP MOVEMENT     TIP MOVEMENT',5X,'TIP  LOAD')");
   fio::write_fmt(kTables, "(11X,A3,13X,A3,14X,A3,12X,A3)",
                  {lab(kLabForceC), lab(kLabDeflection), lab(kLabDeflection), lab(kLabForceC)});
   for (int32_t i = 1; i <= kTipSteps; ++i)
     fio::write_fmt(kTables, "(5X,E15.7,3E15.7)", {sign * hf[i], sign * hm[i], sign * tw[i], sign * tf[i]});
-
-  // The branch as the head curve reads it, its movements increasing.
-  for (int32_t i = 1; i <= kTipSteps; ++i) {
-    P(i) = hf[i];
-    W(i) = hm[i];
-  }
-  n = kTipSteps;
-  int32_t from[kTipSteps + 1];
-  const double back = monotone_branch(P, W, n, from);
-  if (back > marched * tol)
-    warn_turned_back("AXIAL", c, g, pull ? "PULL-OUT" : "COMPRESSION", back, unit_label(kLabDeflection),
-                     kTipSteps - n);
-
-  // Row c of the pile-head load-settlement table from the same points: the
+}
+
+// The table row of the n points that monotone_branch kept; from[k] is the
+// marched point that became kept point k.
+void AxialBranch::table_row(const int32_t* from, int32_t n) const {
+  // Row c of the pile-head load-settlement table from the points kept: the
   // origin at point 10, pull-out below it, compression above, increasing
   // along the row, its ends the head curve's. The solution along the pile
   // holds a movement beyond the row at the row's end, so a row that ended
@@ -257,4 +291,36 @@
   }
 }
 
+}  // namespace
+
+void ECHOTZ(int32_t& prop, int32_t& pass, int32_t& c, int32_t& g, int32_t& ISTAT, int32_t& n,
+            Array<double, 1>& P, Array<double, 1>& W, CurveWork& wk) {
+  if (seam_fires(&TestSeam::echotz_fail)) {
+    ISTAT = seam().echotz_status;
+    return;
+  }
+  AxialBranch b(prop, pass, c, g, wk, ISTAT);
+  section_ends(b.ip, wk.SECEA, wk.SECPOS, wk.SECPER);
+  b.layer_curves();
+  if (ISTAT == 0) b.node_curves();
+  if (ISTAT == 0) b.tip_curve();
+  if (ISTAT == 0) b.elements();
+  if (ISTAT == 0) b.march();
+  if (ISTAT != 0) return;
+  b.head_table();
+
+  // The branch as the head curve reads it, its movements increasing.
+  for (int32_t i = 1; i <= kTipSteps; ++i) {
+    P(i) = b.hf[i];
+    W(i) = b.hm[i];
+  }
+  n = kTipSteps;
+  int32_t from[kTipSteps + 1];
+  const double back = monotone_branch(P, W, n, from);
+  if (back > b.marched * b.tol)
+    warn_turned_back("AXIAL", c, g, b.pull ? "PULL-OUT" : "COMPRESSION", back, unit_label(kLabDeflection),
+                     kTipSteps - n);
+  b.table_row(from, n);
+}
+
 }  // namespace torva
